The printer dialog tests repeat themselves. Each test that ends the dialog with OK queues the commit, calls print_config and checks for 0 in its own lines. The two tests that compare everything sent to the meter each spell out the five item states, although only the temperature state differs between them.

Please state both things once, so that each test shows just the edits and messages it is about, and a change to the item states has one place to go. The tests must still compare the same complete messages in the same order, and no check may be dropped or loosened.

Four tests here follow the same steps. They queue a commit of the OK control on the script, call print_config() and expect 0. The first two pass a callback with several edits, the printing-box test passes none because its edit hangs on an earlier commit of PRINTING, and the measurement-panel test passes a single edit. Those two statements say nothing about the case under test, yet a reader has to go over them each time to make sure that nothing differs.

The second repetition is more costly. The first two tests compare sent() with a full list of nine messages. The first five messages are the item states for temperature, number, label, time and date. In both lists number is 0 and label, time and date are 1, because the fixture's SetUp seeds them and neither test changes them. Only the temperature differs: it is 1 in the first test, where the operator ticks it, and 0 in the second. Finding that out today means comparing two wrapped lists string by string.

I put both pieces into the PrinterDialog fixture, next to before_. The fixture is the right owner because the four fixed item states are true only for the record it seeds. PrintingBox derives from PrinterDialog, so the parameterised test gets the helpers as well. The first helper, run_to_ok, takes the operator's edits, queues the OK commit with them, runs print_config() and expects 0. The second, item_states_then, takes the temperature state and the messages that follow, and returns the complete list.

For the message list I considered building all nine strings from a print_record. That would shorten the tests further, but it would rebuild the dialog's formatting inside the test, including the two-digit interval and the label conversion. A mistake made the same way on both sides would then pass. So the header, label, interval and printing messages stay as literal text in each test, and only the shared prefix moves. A function with a separate string parameter for each later message is no better, since neighbouring string arguments are easy to swap.

The first test shows that the expected value is unchanged. Its present list starts with "HCOP:ITEM:TEMP:STAT 1\n", continues with the other four states, and ends with "HCOP:HEAD 25\n", the label text, "HCOP:TDST 02,00,05\n" and "HCOP\n". With the helper, item_states_then(1, ...) builds the same five strings and appends the same four, so the comparison is still between nine messages in the same order. In the second test the argument 0 gives "HCOP:ITEM:TEMP:STAT 0\n", followed by the same four states and then "HCOP:HEAD 1\n" up to "HCOP:ABORT\n". An additional, missing or reordered message fails both tests exactly as it does now.

The label literal needs care when it moves. It is written as "Pr\xFC" "f_A\n" in two pieces because f is a hexadecimal digit and would otherwise be read as part of the escape. I keep the split as it stands, so the byte sent for the ü is still the single \xFC.

In the printing-box test the order of the queued answers matters. The commit of PRINTING comes first, then the answer to the warning when one is expected, and OK last. Because run_to_ok adds its answer at the end of the queue and only then opens the dialog, calling it after the other two keeps that order. Its edits parameter defaults to an empty function, which is also the default that Answer::commit uses for its callback, so a call without edits queues the same answer as the present code.

The expectation of 0 belongs inside the helper, because print_config() returns 0 when the dialog is closed by OK and -1 by Cancel or without a session. A run that ends in Cancel therefore has no use for run_to_ok and should keep its own steps. There is one small cost: when the return value is wrong, the failure is reported at the helper's line instead of the test's. Google Test still names the failing test, and the check remains non-fatal as before, so the later expectations still run.

The comments have to follow the code. The order of the item states is now explained at item_states_then, along with the reason why only the temperature is a parameter. The comment in the first test keeps what concerns the messages after those states. The file also needs <functional> for the callback type and <utility> for std::move, and I include both directly instead of relying on the ui headers to bring them in.

No new case is needed, since the aim is to keep what the existing ones pin down. The two full-list comparisons still fix the content and order of everything OK sends, and they also exercise item_states_then with both temperature values. The four OK runs use run_to_ok with and without edits.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelLink.h"
@@ -44,13 +46,34 @@
     // The snapshot is taken after seeding, so it holds exactly the values the dialog opens with.
     before_ = p;
   }
+
+  // Opens the dialog, has the operator make `edits` and press OK, and expects the 0 of a dialog
+  // closed by OK. Answers queued before the call are taken first.
+  void run_to_ok(std::function<void(int panel)> edits = {}) {
+    ui::test::script().answer_next(Answer::commit("OK", std::move(edits)));
+    EXPECT_EQ(print_config(), 0);
+  }
+
+  // The messages of OK: the item states in the order temperature, number, label, time, date, and
+  // behind them `rest`. Number, label, time and date go out as SetUp seeds them, so only the
+  // temperature is a parameter.
+  static Sent item_states_then(int temperature, const Sent& rest) {
+    Sent all{"HCOP:ITEM:TEMP:STAT " + std::to_string(temperature) + "\n",
+             "HCOP:ITEM:NUM:STAT 0\n",
+             "HCOP:ITEM:LAB:STAT 1\n",
+             "HCOP:ITEM:TIME:STAT 1\n",
+             "HCOP:ITEM:DATE:STAT 1\n"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
   state::print_record before_{};
 };
 
 TEST_F(PrinterDialog, ShowsTheRecordAndOkSendsTheModeThenThePrintingState) {
   // The callback runs while the dialog is up: it checks the shown values, makes the operator's
   // edits, and then OK is committed.
-  ui::test::script().answer_next(Answer::commit("OK", [](int panel) {
+  run_to_ok([](int panel) {
     EXPECT_EQ(ui::get_int(panel, "PRINTING"), 0);
     EXPECT_EQ(ui::get_int(panel, "ITEM_TIME"), 1);
     EXPECT_EQ(ui::get_int(panel, "ITEM_NUMBER"), 0);
@@ -66,15 +89,13 @@
     ui::set_int(panel, "PRINTING", 1);
     ui::set_int(panel, "ITEM_TEMPERATURE", 1);
     ui::set_text(panel, "LABEL_TEXT", QStringLiteral("Prüf A"));
-  }));
-  EXPECT_EQ(print_config(), 0);
-
-  // Sends the item states in the order temperature, number, label, time, date, then the header
-  // interval, the label text and the interval, and finally the printing state. The ü goes out as
-  // the single byte \xFC, and the blank becomes an underscore.
-  EXPECT_EQ(sent(), (Sent{"HCOP:ITEM:TEMP:STAT 1\n", "HCOP:ITEM:NUM:STAT 0\n", "HCOP:ITEM:LAB:STAT 1\n",
-                          "HCOP:ITEM:TIME:STAT 1\n", "HCOP:ITEM:DATE:STAT 1\n", "HCOP:HEAD 25\n",
-                          "HCOP:ITEM:LAB:TEXT Pr\xFC" "f_A\n", "HCOP:TDST 02,00,05\n", "HCOP\n"}));
+  });
+
+  // After the item states come the header interval, the label text and the interval, and finally
+  // the printing state. The ü goes out as the single byte \xFC, and the blank becomes an
+  // underscore.
+  EXPECT_EQ(sent(), item_states_then(1, {"HCOP:HEAD 25\n", "HCOP:ITEM:LAB:TEXT Pr\xFC" "f_A\n",
+                                         "HCOP:TDST 02,00,05\n", "HCOP\n"}));
   // The record follows what was sent.
   EXPECT_EQ(state::print.state, 1);
   EXPECT_EQ(state::print.item_temperature, 1);
@@ -87,19 +108,17 @@
 // The meter keeps ten characters and the driver would refuse the whole
 // printer mode for more; the numerics keep to the meter's ranges likewise.
 TEST_F(PrinterDialog, ValuesOutsideTheMetersRangesNeverReachTheDriver) {
-  ui::test::script().answer_next(Answer::commit("OK", [](int panel) {
+  run_to_ok([](int panel) {
     ui::set_text(panel, "LABEL_TEXT", QStringLiteral("ABCDEFGHIJKL"));
     ui::set_int(panel, "HEADER_INTERVAL", 0);
     ui::set_int(panel, "INTERVAL_HOURS", 150);
     ui::set_int(panel, "INTERVAL_MINUTES", 60);
-  }));
-  EXPECT_EQ(print_config(), 0);
+  });
   // Each value is clamped before sending: the label is cut to ABCDEFGHIJ, header 0 rises to 1,
   // hours 150 fall to 99, and minutes 60 fall to 59. The untouched 5 seconds still go out as two
   // digits. Printing stays off from the seed, so HCOP:ABORT comes last.
-  EXPECT_EQ(sent(), (Sent{"HCOP:ITEM:TEMP:STAT 0\n", "HCOP:ITEM:NUM:STAT 0\n", "HCOP:ITEM:LAB:STAT 1\n",
-                          "HCOP:ITEM:TIME:STAT 1\n", "HCOP:ITEM:DATE:STAT 1\n", "HCOP:HEAD 1\n",
-                          "HCOP:ITEM:LAB:TEXT ABCDEFGHIJ\n", "HCOP:TDST 99,59,05\n", "HCOP:ABORT\n"}));
+  EXPECT_EQ(sent(), item_states_then(0, {"HCOP:HEAD 1\n", "HCOP:ITEM:LAB:TEXT ABCDEFGHIJ\n",
+                                         "HCOP:TDST 99,59,05\n", "HCOP:ABORT\n"}));
 }
 
 // One case for the printing box: the interface, the box as left, and whether the serial-printer
@@ -128,8 +147,7 @@
   // The OK for the warning is queued only when a warning is expected, so that the next scripted
   // answer meets the dialog's OK button.
   if (c.warned) ui::test::script().answer_next(Answer::ok());
-  ui::test::script().answer_next(Answer::commit("OK"));
-  EXPECT_EQ(print_config(), 0);
+  run_to_ok();
 
   const auto shown = messages();
   if (c.warned) {
@@ -204,8 +222,7 @@
   // Installs the loaded panel as the measurement panel.
   pretend_measure_panel_open();
 
-  ui::test::script().answer_next(Answer::commit("OK", [](int panel) { ui::set_int(panel, "PRINTING", 1); }));
-  EXPECT_EQ(print_config(), 0);
+  run_to_ok([](int panel) { ui::set_int(panel, "PRINTING", 1); });
   // Ticking printing and pressing OK must set the panel's switch to 1.
   EXPECT_EQ(ui::get_int(meas_panel, MEAS_PANEL_PRINTER_SWITCH), 1);
 }
